The random save runs are meant to prove that saving never harms a file's audio, but the comparison looks at the first channel alone. A save of the stereo WAV that loses or damages the right channel, writes the file as mono, or records another sample rate passes unnoticed, and frames that libsndfile fails to deliver count as silence. After every step, each listed file should have the sample rate, the channel count and the samples of every channel that its original had before the window opened it. A failure should say which channel differs.

The audio check rests on firstChannel, which opens a file with libsndfile, reads all interleaved frames into a vector and then keeps one sample out of every info.channels. Everything else that libsndfile reports is dropped at that point. checkFile compares the result with the vector stored for the path in m_origins, so the test can only ever speak about the left channel. For the mono files that covers all the samples, but for stereo.wav, written with two channels, half of the audio is read and then thrown away.

A short example shows the effect. Take a stereo file whose interleaved samples are 5, 9, -3, 7. firstChannel gives 5, -3. If a save wrote 5, 0, -3, 0, the result would still be 5, -3 and the EXPECT_EQ would hold. If a save folded the file to mono with the samples 5, -3, the result would again be 5, -3. Both are the kind of damage that a conversion from WAV to AIFF can plausibly do, because interleaving and the channel count are exactly what such a conversion has to carry over.

The sample rate has the same problem. SF_INFO carries it, but firstChannel does not return it, so a file saved with 48000 in its header instead of 44100 would match sample for sample while playing too fast. There is also a smaller hole in the reading itself: the vector is sized from info.frames and starts as zeros, and the count that sf_readf_short returns is ignored. If fewer frames arrive than the header promises, the missing tail looks like silence, and for a loop that ends in silence this would compare equal.

I therefore want the reader to return what libsndfile knows about the file: rate, channel count and the interleaved samples, in a small struct. A channel member on the struct can extract one channel when a comparison needs it. With that, the samples 5, 9, -3, 7 give 5, -3 for channel 0 and 9, 7 for channel 1. The damaged save 5, 0, -3, 0 gives 0, 0 for channel 1 and fails there, while the mono save fails on the channel count of 1 against 2.

The question is what to compare against. The vectors from sine and clicks describe one channel, and I do not want to assume how writeWAV fills the second one. The safest reference is the file itself, read before the window opens it. This must not weaken the present check against known samples, though: if the reference were only what libsndfile happened to read, a badly written fixture would go unnoticed. So the step that keeps the reference also asserts the expected channel count and that the first channel equals the generated samples. Together these give at least what the direct comparison gives today.

Comparing the whole interleaved vectors in one go would be shorter, but its failure message would be two lists of mixed samples. Comparing channel by channel lets the message name the channel, and damage to one side only is the likely shape of such a bug. The cost is building a few more vectors per check, which for two-second loops should not matter.

Some edge cases need care. When sf_open fails, the reader returns an empty struct with a channel count of 0. A loop that steps by 0 would be dangerous, but there are no samples in that case, so the loop in channel ends before its first step. When the saved file has fewer channels than its original, asking for channel 1 of a mono file only gives a sequence that does not match, never a read past the end. This means that I can use EXPECT_EQ for all the audio comparisons, and the checks that follow in checkFile still run after an audio failure, as they do now.

For a short read, I resize the samples to the frames really delivered and put both counts into the error text. The comparison then fails on length, and the message explains why. An original that cannot be read completely is caught earlier, because its first channel would not equal the generated samples.

The map of origins has to hold the new struct instead of a plain vector. followSwaps probably copies entries from the old path to the new one, and a copyable struct serves that as well as a vector did. The keys stay the path strings. Keeping the origins draws no random number, so the sequence of steps for each seed stays as it is.

One limit remains with the fixture: if writeWAV puts the same samples in both channels, exchanging them cannot be detected. Loss, damage and a changed channel count can be. I expect the program to pass, since a tagging save should carry the audio over unchanged, but the stereo WAV after its conversion is the case to confirm when the three seeds run.

@@ -33,8 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// The first channel as libsndfile reads it; empty when it cannot read the file.
-std::vector<std::int16_t> firstChannel(const fs::path& path, std::string& error)
+// A file's audio as libsndfile reads it.
+struct DecodedAudio {
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples; // interleaved
+
+    std::vector<std::int16_t> channel(int index) const
+    {
+        std::vector<std::int16_t> one;
+        for (std::size_t i = std::size_t(index); i < samples.size(); i += std::size_t(channels))
+            one.push_back(samples[i]);
+        return one;
+    }
+};
+
+// Every channel of the file; empty, without channels, when libsndfile cannot read it.
+DecodedAudio readAudio(const fs::path& path, std::string& error)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -42,13 +57,15 @@
         error = sf_strerror(nullptr);
         return {};
     }
-    std::vector<std::int16_t> all(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_short(file, all.data(), info.frames);
+    DecodedAudio audio { info.samplerate, info.channels, {} };
+    audio.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t frames = sf_readf_short(file, audio.samples.data(), info.frames);
     sf_close(file);
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i < all.size(); i += std::size_t(info.channels))
-        samples.push_back(all[i]);
-    return samples;
+    // Frames that did not arrive are missing, not silent.
+    if (frames != info.frames)
+        error = "read " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
+    audio.samples.resize(std::size_t(frames) * std::size_t(info.channels));
+    return audio;
 }
 
 // The tags as the window shows them. The beats and transients the window finds by itself for a
@@ -93,6 +110,17 @@
         ASSERT_TRUE(waitFor([this] { return !list->isLoadingFiles(); }));
         uitest::processEvents();
     }
+    // Keeps the file's audio as it is before the window opens it, once its channel count and its
+    // first channel are seen to be what the test wrote.
+    void keepOrigin(const fs::path& path, int channels, const std::vector<std::int16_t>& first)
+    {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        const DecodedAudio audio = readAudio(path, error);
+        ASSERT_EQ(audio.channels, channels) << "libsndfile: " << error;
+        ASSERT_EQ(audio.channel(0), first) << "libsndfile: " << error;
+        m_origins[path.string()] = audio;
+    }
     // Follows the files a save wrote elsewhere (a converted WAV, Save As): they hold the audio of
     // the file they came from.
     void followSwaps()
@@ -107,9 +135,14 @@
     {
         SCOPED_TRACE(step + " / " + path);
         std::string error;
-        const std::vector<std::int16_t> samples = firstChannel(path, error);
+        const DecodedAudio audio = readAudio(path, error);
         ASSERT_TRUE(m_origins.count(path));
-        EXPECT_EQ(samples, m_origins[path]) << "libsndfile: " << error;
+        const DecodedAudio& origin = m_origins[path];
+        EXPECT_EQ(audio.rate, origin.rate) << "libsndfile: " << error;
+        EXPECT_EQ(audio.channels, origin.channels) << "libsndfile: " << error;
+        for (int channel = 0; channel < origin.channels; ++channel)
+            EXPECT_EQ(audio.channel(channel), origin.channel(channel))
+                << "channel " << channel << ", libsndfile: " << error;
         if (AudioSource::isFileAIFF(path)) {
             loop::CFileByteSource bytes(path);
             loop::CChunkWalker walker(bytes);
@@ -149,7 +182,7 @@
     }
 
     std::mt19937 m_random;
-    std::map<std::string, std::vector<std::int16_t>> m_origins;
+    std::map<std::string, DecodedAudio> m_origins;
 };
 
 TEST_P(SaveSequenceTest, EveryFileOnDiskHoldsItsAudioAndWhatTheWindowShows)
@@ -172,8 +205,10 @@
     tagtest::writeWAV(stereo, 2);
     const fs::path mono = folder / "mono.wav";
     tagtest::writeWAV(mono, 1);
-    m_origins = { { aiff.string(), tagged.samples }, { plain.string(), tagtest::sine(330.0) },
-        { stereo.string(), tagtest::clicks() }, { mono.string(), tagtest::clicks() } };
+    ASSERT_NO_FATAL_FAILURE(keepOrigin(aiff, 1, tagged.samples));
+    ASSERT_NO_FATAL_FAILURE(keepOrigin(plain, 1, tagtest::sine(330.0)));
+    ASSERT_NO_FATAL_FAILURE(keepOrigin(stereo, 2, tagtest::clicks()));
+    ASSERT_NO_FATAL_FAILURE(keepOrigin(mono, 1, tagtest::clicks()));
     open({ aiff, plain, stereo, mono });
     fs::create_directory(folder / "elsewhere");
 
